When a mix ends exactly on the last frame of a looping buffer, the buffer is left standing at its end instead of back at its start. Until the next mix, its play position equals the buffer's length, although the next sound comes from the beginning. If the buffer is then played once, it stays silent. A loop that plays up to its end should stand at the start straight away, so that callers can trust the position.

The inner loop of AudioMixInto treats the end of a buffer in two places. After a run, a one-shot whose frame has reached d.frames is stopped and rewound at once, but a looping buffer is deliberately left out of that test. Its rewind happens only at the top of the loop, on the next pass. When the run that reaches the end also fills the chunk, done equals n and there is no next pass. The loop then keeps frame equal to d.frames until more frames are mixed.

Take a looping mono buffer of 4 frames and a mix of 4 frames. Today run is 4, frame becomes 4 and the loop exits there, so the position in bytes is most likely reported as 8, the buffer's full length. The next sample heard will be the one at 0. That matters to a streaming caller: the music code stores AudioGetPosition as its last position, and AudioLockBuffer's contract is that callers write only where the play position is not about to read. A position at the end suggests that the start is safely behind, when it is in fact next. With the change, frame is 0 after the same mix.

The stale position also does harm when the play mode changes. If that buffer is now played with looping off, the next mix finds frame at 4, takes the one-shot branch, clears the status and mixes nothing. With frame already at 0, the same call plays all 4 frames and then stops.

I could correct the value where the position is read, but that would leave the silent one-shot in place and would need to know whether an end position came from a loop or was set by a caller. Rewinding in the mixer keeps the state itself right. Both places then need the same rule, which is to go back to frame 0 and clear the status unless the buffer loops, so I put it in one small helper, EndPass. The check at the top of the loop has to stay, because a caller can probably still set a position at the very end. After EndPass there, continue lets the loop condition decide: a one-shot has status 0 and leaves, while a looping buffer goes on from frame 0. This cannot spin as long as a buffer holds at least one frame, which creation should guarantee.

The mixed samples of an uninterrupted loop do not change, since the rewind only moves from the start of the next pass to the end of the current one. A mix of 6 frames over the 4-frame loop leaves frame at 2 both before and after. A test should mix exactly one length of a looping buffer and expect position 0 with the playing and looping bits still set. It should then play the buffer once and expect its samples, followed by status 0.

@@ -58,6 +58,13 @@
 }
 
 uint32_t FrameBytes(const AudioBuffer* b) { return 2u * b->data->channels; }
+
+// Takes a buffer that has reached its end back to its start: a looping one plays on from
+// there, a one-shot is over.
+void EndPass(AudioBuffer* b) {
+  b->frame = 0;
+  if (!(b->status & kAudioStatusLooping)) b->status = 0;
+}
 
 // A stopped buffer at full volume over new samples, put on the mixer's list.
 AudioBuffer* AddBuffer(AudioData* data) {
@@ -221,14 +228,10 @@
       const float g = b->gain;
       uint32_t done = 0;
       while (done < n && (b->status & kAudioStatusPlaying)) {
+        // Only a position set at the end is met here; a run that gets there ends its pass below.
         if (b->frame >= d.frames) {
-          if (b->status & kAudioStatusLooping) {
-            b->frame = 0;
-          } else {
-            b->status = 0;
-            b->frame = 0;
-            break;
-          }
+          EndPass(b);
+          continue;
         }
         const uint32_t run = std::min(n - done, d.frames - b->frame);
         float* a = acc + done * 2;
@@ -247,11 +250,9 @@
         }
         b->frame += run;
         done += run;
-        // A one-shot that has just played its last frame is over.
-        if (b->frame >= d.frames && !(b->status & kAudioStatusLooping)) {
-          b->status = 0;
-          b->frame = 0;
-        }
+        // Done at once, also when the chunk is full: the position between two mixes is then
+        // the frame that is read next, never the end of a loop just played through.
+        if (b->frame >= d.frames) EndPass(b);
       }
     }
     for (uint32_t i = 0; i < n * 2; ++i) {
